The load test client spells out the same socket conventions by hand in several methods. The test for a call that a signal interrupted appears in send, answer and isReadable, in two different loop shapes. Both places that set a socket option pass an address and a size for a variable that exists only for that call. A reader has to compare the copies to see that they agree, and a later correction could miss one. Please state each convention once and use it throughout the client. Results, time limits and the behaviour after an interruption must stay as they are.

The client repeats two small conventions of the socket interface. The first is the treatment of EINTR: a system call returns a negative value, errno holds EINTR, and the call has to be made again. The condition stands in send as a test on sent, in answer as a test on count, and in isReadable as the condition of a do-while loop on result. The second is setsockopt, which wants a pointer and a size, so the constructor and resetAtTheEnd each declare a named constant just to pass its address and its sizeof.

None of these copies is wrong today. The cost lies in reading and changing them. In send and answer an interruption leads to a continue, while isReadable needs a result variable initialised to 0 and a loop around it. Somebody who checks how the client behaves under signals has to work out three times that the condition is the same, and then see separately what is repeated in each case.

I want the condition to exist once, as a predicate named wasInterrupted that takes the returned value and looks at errno. On top of it I put a small function template, uninterrupted, which makes a call, repeats it while wasInterrupted is true, and returns the last result. Both go into an unnamed namespace in the source file, because they are details of the implementation and no caller needs them. The public interface of Client stays as it is.

In send, uninterrupted fits exactly. When ::send is interrupted today, the continue goes back to the loop condition with bytes unchanged and therefore makes the same call with the same pointer and size. Suppose bytes holds 10 bytes and ::send returns -1 with EINTR, then 4, then 6. The present code skips the first result, removes 4 bytes, then removes 6 and returns true. With uninterrupted, the -1 is consumed inside the helper, sent is 4 and then 6, and the method returns true after the same three system calls. A return of 0, or a failure with another errno, still reaches the test sent <= 0 and gives false.

In isReadable, the do-while loop is the same pattern written out. The new form returns whether uninterrupted around ::poll gives more than 0. The limit is converted inside the lambda, so an interrupted poll starts over with the full limit, just as the present comment says, and that comment stays. For a limit of 1 ms where poll is interrupted once and then times out, the results are -1 and 0, and both versions return false. If poll fails for a reason other than EINTR, the result is negative and the method also returns false, as it does now.

In answer, I deliberately do not use uninterrupted around ::recv. The continue there goes back to the top of the loop, where isReadable(1min) runs before the next ::recv. If the helper repeated ::recv directly, that second call would be made without a new poll, and nothing would limit it if no data were there after all. The difference would probably never show on a loopback TCP connection, but I have no reason to give up the limit for one shorter line. So answer uses only wasInterrupted and keeps its continue, and a short comment says why. This is also the reason for having the predicate as a function of its own.

The predicate takes ssize_t, which is what ::send and ::recv return, and the int from ::poll converts to it without loss. The template returns the type of the call itself, so sent remains an ssize_t. Nothing runs between the system call and the reading of errno that could overwrite it, because the result goes straight into the test.

For the options I add setOption, a template that takes the value by const reference and derives the size from its type. The constructor can then pass 1 for TCP_NODELAY, which deduces int, the same type as the present constant on. resetAtTheEnd passes linger{1, 0}, the same value as now. The type of the argument therefore decides the size, so a caller must not pass a bool where the system expects an int; both present uses are right in this respect. The result of setsockopt is ignored today, and setOption ignores it too.

I considered a macro for the retry, and also a class that wraps the descriptor. A macro would hide the control flow, and a wrapper would touch the move operations, which have nothing to do with this repetition. Two short templates and a predicate are enough.

The load tests that call send, sendCut, answer and isReadable already exercise the ordinary paths, and they should pass without a change. A test aimed at this code would have to install a signal handler without SA_RESTART and interrupt a waiting client. It should pin down that send still delivers every byte, that isReadable does not report an interruption as readable, and that answer does not turn one into "reset".

@@ -24,6 +24,32 @@
 namespace QuillmarkLoad {
 using namespace std::chrono_literals;
 
+namespace {
+
+// A signal that arrives while a system call waits can make the call fail with EINTR. That says
+// nothing about the connection, and the call may be made again. To be asked right after the call,
+// while errno is still its own.
+bool wasInterrupted(ssize_t result) {
+    return result < 0 && errno == EINTR;
+}
+
+// Makes the call again for as long as signals interrupt it, and returns its last result.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (wasInterrupted(result)) result = call();
+    return result;
+}
+
+// The type of the value gives the size, so it has to be the type that the system expects for the
+// option. A failure is ignored.
+template <typename Option>
+void setOption(int socket, int level, int name, Option const& value) {
+    ::setsockopt(socket, level, name, &value, sizeof value);
+}
+
+}  // namespace
+
 // A failed socket call leaves -1, which makes setsockopt and connect fail as well, so the object
 // simply reports not connected.
 Client::Client(std::uint16_t port) : m_socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
@@ -31,8 +57,7 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    int const on = 1;  // a piece is a segment
-    ::setsockopt(m_socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    setOption(m_socket, IPPROTO_TCP, TCP_NODELAY, 1);  // a piece is a segment
     m_connected = ::connect(m_socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
 }
 
@@ -55,8 +80,8 @@
     while (!bytes.empty()) {
         // MSG_NOSIGNAL makes a closed peer return an error instead of raising SIGPIPE; a partial
         // write loops with the rest, and a return of 0 counts as failure.
-        ssize_t const sent = ::send(m_socket, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR) continue;
+        ssize_t const sent =
+            uninterrupted([&] { return ::send(m_socket, bytes.data(), bytes.size(), MSG_NOSIGNAL); });
         if (sent <= 0) return false;
         bytes.remove_prefix(static_cast<std::size_t>(sent));
     }
@@ -89,8 +114,7 @@
 void Client::resetAtTheEnd() const {
     // Lingering on with a zero timeout makes the later close send a reset instead of an orderly
     // end.
-    linger const now{1, 0};
-    ::setsockopt(m_socket, SOL_SOCKET, SO_LINGER, &now, sizeof now);
+    setOption(m_socket, SOL_SOCKET, SO_LINGER, linger{1, 0});
 }
 
 std::string Client::answer() const {
@@ -101,7 +125,9 @@
         // the bytes that came before; a read of zero bytes means the peer closed.
         if (!isReadable(1min)) return "silence";
         ssize_t const count = ::recv(m_socket, block.data(), block.size(), 0);
-        if (count < 0 && errno == EINTR) continue;
+        // Not uninterrupted(): the way back leads through the poll, so that its limit holds for
+        // the next recv too.
+        if (wasInterrupted(count)) continue;
         if (count < 0) return "reset";
         if (count == 0) return bytes;
         bytes.append(block.data(), static_cast<std::size_t>(count));
@@ -110,13 +136,9 @@
 
 bool Client::isReadable(std::chrono::milliseconds limit) const {
     pollfd waiting{m_socket, POLLIN, 0};
-    int result = 0;
-    do {
-        // An interrupted poll starts over with the full limit, so signals can lengthen the wait;
-        // any event, a hang-up too, counts as readable.
-        result = ::poll(&waiting, 1, static_cast<int>(limit.count()));
-    } while (result < 0 && errno == EINTR);
-    return result > 0;
+    // An interrupted poll starts over with the full limit, so signals can lengthen the wait;
+    // any event, a hang-up too, counts as readable.
+    return uninterrupted([&] { return ::poll(&waiting, 1, static_cast<int>(limit.count())); }) > 0;
 }
 
 // length is written as given, so a header may claim more or fewer bytes than the payload holds.
